When a save cannot be written because one of its numbers is not finite, the reason names just the innermost key, such as "x" or "w". Every position and rotation in a record has those keys, so nobody can tell which value is bad. The reason should say where in the record the number sits, including which list entry holds it. Successful saves must stay unchanged.

`put(float)` throws `NotFinite{last_}` when a value is not finite, and `last_` is the most recent key of the `Out` object doing the writing. Positions and rotations are each written through a fresh local `Out o(s_)`, whose only keys are "x", "y", "z" and, for a rotation, "w". The floats of a `SaveInfo` all sit inside `hv::Vec3` or `hv::Quat` members, so the exception carries one of those four letters every time. The keys that would tell the values apart belong to the enclosing `Out` objects, and the exception passes through them without picking anything up.

Two inputs show the effect. If `playerPosition.x` is infinite, the exception carries "x" today. If the eighth bone pose of the third body has a NaN `rot.w`, it carries "w", although a body has 16 poses and a record can hold many bodies. With the change, the first case yields "playerPosition.x" and the second yields "ragdollInfos[2].posAndRotofChildren[7].rot.w". Indices count from zero, as they do in the vectors and in the JSON arrays.

I build the path while the exception travels outward. Each level that writes something under its own key catches `NotFinite` by reference, puts its `last_` in front of the key and rethrows. A new member, `nested`, does this for a single value, and `list` does the same with the entry's index added. The alternative is to give every `Out` a pointer to its parent or a running path string. That would mean changing each helper that makes its own `Out` from `o.text()`, and a path string would also be maintained on saves that succeed. With the catch, the text is formatted only once a save has already failed.

To go through `nested`, the component writing for `hv::Vec3` and `hv::Quat` moves into two static `components` overloads, and the `put` overloads hand over to them. `putTool` needs the same treatment, because it calls `putPose` directly after `key("posAndRotation")`. Without it, the path for a tool would leave out "posAndRotation" and would not match the keys in the file. The other records written directly under a key, such as the tool slots and the prisoners, hold only flags, integers and names, so they cannot raise this exception. `ToJson` probably just inserts the key into its message, in which case the longer key needs nothing further there.

The bytes of a successful save do not change, since the same keys and values are appended in the same order. What a caller notices is the longer location in the reason. A test should set a NaN or an infinity in `playerPosition`, in a bone pose of a body that is not the first, and in the pose of a lying tool. For each one it should check that `ToJson` returns nothing and that `why` contains the full path. The tool case matters most, because it is the one place where a pose is written outside a list.

@@ -93,6 +93,7 @@
   void put(bool v) { s_ += v ? "true" : "false"; }
   void put(const std::string& v) { s_ += json(v).dump(-1, ' ', false, json::error_handler_t::replace); }
   void put(float v) {
+    // Thrown with the innermost key alone; nested() and list() put the way to it in front.
     if (!std::isfinite(v)) throw NotFinite{last_};
     // A negative zero written as "-0" would read back as the integer 0.
     if (v == 0.0f && std::signbit(v)) {
@@ -103,27 +104,45 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     s_.append(buf, r.ptr);
   }
-  void put(const hv::Vec3& v) {
-    Out o(s_);
+  void put(const hv::Vec3& v) { nested(v, components); }
+  static void components(Out& parent, const hv::Vec3& v) {
+    Out o(parent.s_);
     o.key("x").put(v.x);
     o.key("y").put(v.y);
     o.key("z").put(v.z);
     o.end();
   }
-  void put(const hv::Quat& q) {
-    Out o(s_);
+  void put(const hv::Quat& q) { nested(q, components); }
+  static void components(Out& parent, const hv::Quat& q) {
+    Out o(parent.s_);
     o.key("x").put(q.x);
     o.key("y").put(q.y);
     o.key("z").put(q.z);
     o.key("w").put(q.w);
     o.end();
   }
+  // Writes a record under the last key; a number refused inside it is named by its path from
+  // that key on.
+  template <class T>
+  void nested(const T& v, void (*write)(Out&, const T&)) {
+    try {
+      write(*this, v);
+    } catch (NotFinite& n) {
+      n.key = fmt::format("{}.{}", last_, n.key);
+      throw;
+    }
+  }
   template <class T>
   void list(const std::vector<T>& v, void (*each)(Out&, const T&)) {
     s_ += '[';
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (i) s_ += ',';
-      each(*this, v[i]);
+      try {
+        each(*this, v[i]);
+      } catch (NotFinite& n) {
+        n.key = fmt::format("{}[{}].{}", last_, i, n.key);
+        throw;
+      }
     }
     s_ += ']';
   }
@@ -202,8 +221,7 @@
   r.key("toolID").put(t.toolID);
   r.key("isBloody").put(t.isBloody);
   r.key("containsFingerprints").put(t.containsFingerprints);
-  r.key("posAndRotation");
-  putPose(r, t.posAndRotation);
+  r.key("posAndRotation").nested(t.posAndRotation, putPose);
   r.end();
 }
 void putLimited(Out& o, const LimitedSpotBody& b) {
